The history tests do not say what happens when the stored history is damaged or a request does not fit it. Nothing covers a file that is blank, cut short, not JSON, or has null or a number at its root. Null paths, null metadata and null or blank timestamps are also unchecked, as are deletions of an id that is not stored, with or without a file, and a taken id whose next free number lies in a gap. Please pin these cases down for the store, and for the page starting on a cut-short file. Users edit and lose such files, and one bad file must not stop new entries being recorded.

The history lives in a JSON file that outlasts the program, so its content cannot be trusted. A disk may fill up, a user may open the file in an editor, or a sync tool may leave half of it behind. The service promises an empty list for anything unreadable, and the storage layer below it gives nothing for a blank or invalid file or a top-level null. I want the history tests to hold both promises at the level where users feel them, which is a list that loads and still accepts new entries.

The gaps are in the checks, and I have no sign that the program is wrong. The read table has rows for a missing path, a numeric folder, and metadata that is a list or a text, but none of those neighbouring rows gives a path or metadata as an explicit null. The timestamp loop tries an absent key, the text "yesterday" and the number 20250305. A null and a blank text are just as plausible in a damaged entry, and neither is tried there.

For single fields, the smallest step is to extend what exists. A null outputFilePath should be written back as null, and null metadata should be written back as {}, because the header says that metadata is always an object. Both fit the existing ReadCase shape, so they become two rows beside the related ones. The two timestamps join the loop, whose comment has to name them as well, since it lists the inputs one by one.

For whole files I prefer a parameterised test over a loop in one body. Storage copies an undecodable file aside before it is first overwritten, so several broken files in one folder could influence each other through that copy. With one test per row, each content gets its own temporary folder and its own name in the output. The fixture derives from History and adds WithParamInterface, which keeps store and service usable without repeating them.

The rows are a blank file, a top-level null, a list cut off after its first entry, plain text, and a bare number. The first four give storage nothing to hand over, while the number is valid JSON of the wrong kind, so it probably reaches the service as a value. The expected result is the same for all five: an empty load. I keep them together because a user sees no difference between them.

Reading empty is only half of the requirement. If the following addition failed, the history would stay dead until someone removed the file by hand. So the same test adds entry 9 and expects the returned list to hold just that id. It then loads through a new instance, which shows that the list was really stored and not merely returned by the instance that made it.

Take the content [{"id":"1","title":"a"}, with its trailing comma and no closing bracket. Today no test here stores it, so a change that let a parse error escape from loading could pass unnoticed. With the new row, the load has to give an empty list, the addition has to give ["9"], and the fresh load has to give ["9"] again. Entry 1 is not salvaged, and I do not want the test to suggest that partial recovery is expected.

The second area is ids. The contract says that a taken numeric id is raised by one until it is free. Entries that pile up on one id can check the raising, but they do not tell that rule apart from one that takes the highest id plus one. A gap does. With 1000, 1001 and 1003 stored, adding another 1000 must give 1002, whereas the other rule would give 1004. Such gaps arise easily, because deleting an entry leaves one.

I give the entries in that test distinct times, with the new one latest. The returned order is then 1002, 1003, 1001, 1000, and a reload sorted by time gives the same order. If the new entry were older, the two lists would differ, and the test would mix the question of ids with that of sorting.

Deletion needs the case where nothing matches. The page can show an entry that another run has already removed, so a request for an unknown id is normal and must leave the others alone. I store 5 and 55, delete 7 and expect both to remain, then delete 5 and expect 55 to survive. The second step guards against matching by prefix. Deleting when no file exists goes into its own small test, so that whatever that deletion writes cannot touch the file which the other test prepares.

The notifier deserves one test of its own, because it is what the page reads. It starts on the same truncated list, and once loading ends its items must be empty. Then recordActivity adds an entry whose id is the fixed clock's kNow, since nothing in the list takes that number. Deleting id 1, which stood only in the damaged text, must leave that entry in place. This follows the whole path from a damaged file to a working page.

I leave some things out on purpose. The copy of the broken file is the storage layer's duty, so checking its name or content here would tie the history tests to a detail of another class. I also do not assert the bytes written by a deletion that finds nothing, because the contract speaks only of the resulting list. Every expectation follows from the documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -139,6 +139,8 @@
                  R"("2025-03-05T14:07:09.123")", "timestamp"},
         ReadCase{"missing_path_is_absent", R"({})", "null", "outputFilePath"},
         ReadCase{"numeric_folder_as_text", R"({"outputDirectory":5})", R"("5")", "outputDirectory"},
+        ReadCase{"null_path_is_absent", R"({"outputFilePath":null})", "null", "outputFilePath"},
+        ReadCase{"null_metadata_is_empty", R"({"metadata":null})", "{}", "metadata"},
         ReadCase{"list_metadata_is_empty", R"({"metadata":[1,2]})", "{}", "metadata"},
         ReadCase{"text_metadata_is_empty", R"({"metadata":"x"})", "{}", "metadata"},
         ReadCase{"object_metadata_kept", R"({"metadata":{"b":1,"a":[true]}})", R"({"b":1,"a":[true]})", "metadata"}),
@@ -146,9 +148,10 @@
 
 TEST(HistoryItemRead, UnreadableTimestampsAreNow)
 {
-    // No time at all, text that is no date, and a number: even a number that looks like a date is
-    // not read as one.
-    for (const char* json : {R"({})", R"({"timestamp":"yesterday"})", R"({"timestamp":20250305})"}) {
+    // No time at all, a null, blank text, text that is no date, and a number: even a number that
+    // looks like a date is not read as one.
+    for (const char* json : {R"({})", R"({"timestamp":null})", R"({"timestamp":" "})",
+                             R"({"timestamp":"yesterday"})", R"({"timestamp":20250305})"}) {
         EXPECT_EQ(HistoryItem::fromJson(Json::parse(json), kNow).timestamp.toMSecsSinceEpoch(), kNow) << json;
     }
 }
@@ -190,6 +193,36 @@
     EXPECT_EQ(stored[0]["id"], "9");
 }
 
+// Each row: what the history file holds in place of a readable list.
+struct FileCase {
+    const char* name;
+    const char* bytes;
+};
+
+// One test per row, so each content gets a folder of its own.
+class HistoryUnreadableFile : public History, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(HistoryUnreadableFile, ReadsEmptyAndTheNextAdditionMakesAList)
+{
+    store(QByteArray(GetParam().bytes));
+    auto s = service();
+    EXPECT_TRUE(test::await(s.loadHistory()).isEmpty());
+    const auto items = test::await(s.addHistoryItem(entry(QStringLiteral("9"), "2025-03-01T10:00:00.000")));
+    EXPECT_EQ(idsOf(items), QStringList{QStringLiteral("9")});
+    // A new instance finds the entry too, so it was stored and not only returned.
+    EXPECT_EQ(idsOf(test::await(service().loadHistory())), QStringList{QStringLiteral("9")});
+}
+
+// The list cut short loses its first entry as well: nothing is salvaged from invalid JSON.
+INSTANTIATE_TEST_SUITE_P(Table, HistoryUnreadableFile,
+    ::testing::Values(
+        FileCase{"blank", "  \n"},
+        FileCase{"top_level_null", "null"},
+        FileCase{"list_cut_short", R"([{"id":"1","title":"a"},)"},
+        FileCase{"plain_text", "not json"},
+        FileCase{"number_at_the_root", "5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(History, TheNewEntryGoesFirstAndTwoHundredAreKept)
 {
     // Ids 0 to 199 lie one second apart, so 199 is the newest.
@@ -233,6 +266,20 @@
     // Same millisecond: the later one is raised until its id is free.
     EXPECT_EQ(idsOf(items), (QStringList{QStringLiteral("1001"), QStringLiteral("1000")}));
     EXPECT_EQ(test::await(service().loadHistory()).size(), 2);
+}
+
+TEST_F(History, ATakenIdIsRaisedIntoTheFirstGap)
+{
+    store(R"([{"id":"1000","timestamp":"2025-03-01T10:00:00.000"},
+              {"id":"1001","timestamp":"2025-03-02T10:00:00.000"},
+              {"id":"1003","timestamp":"2025-03-03T10:00:00.000"}])");
+    const auto items = test::await(service().addHistoryItem(entry(QStringLiteral("1000"), "2025-03-04T10:00:00.000")));
+    // 1002 is the first free number; the highest id plus one would be 1004.
+    const QStringList expected{QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1001"),
+                               QStringLiteral("1000")};
+    EXPECT_EQ(idsOf(items), expected);
+    // The new entry is also the latest, so sorting by time keeps the order.
+    EXPECT_EQ(idsOf(test::await(service().loadHistory())), expected);
 }
 
 TEST_F(History, ManyOverlappingAdditionsFromManyInstancesAllLand)
@@ -265,6 +312,21 @@
     EXPECT_EQ(idsOf(test::await(service().loadHistory())), QStringList{QStringLiteral("6")});
 }
 
+TEST_F(History, DeletingAnUnknownIdKeepsTheOthers)
+{
+    store(R"([{"id":"5","timestamp":"2025-01-01T10:00:00.000"},{"id":"55","timestamp":"2025-02-01T10:00:00.000"}])");
+    EXPECT_EQ(idsOf(test::await(service().deleteHistoryItem(QStringLiteral("7")))),
+              (QStringList{QStringLiteral("55"), QStringLiteral("5")}));
+    // Only the whole id counts: 55 begins with 5 and stays.
+    EXPECT_EQ(idsOf(test::await(service().deleteHistoryItem(QStringLiteral("5")))), QStringList{QStringLiteral("55")});
+    EXPECT_EQ(idsOf(test::await(service().loadHistory())), QStringList{QStringLiteral("55")});
+}
+
+TEST_F(History, DeletingWithoutAFileGivesAnEmptyList)
+{
+    EXPECT_TRUE(test::await(service().deleteHistoryItem(QStringLiteral("5"))).isEmpty());
+}
+
 TEST_F(History, ClearingWritesAnEmptyList)
 {
     store(R"([{"id":"5"}])");
@@ -447,6 +509,20 @@
     EXPECT_EQ(n.state().items.size(), 1);
 }
 
+TEST_F(HistoryNotifierTest, ABrokenFileStartsEmptyAndAnUnknownIdDeletesNothing)
+{
+    store(R"([{"id":"1","title":"a"},)");
+    auto& n = loaded();
+    EXPECT_TRUE(n.state().items.isEmpty());
+
+    test::await(n.recordActivity({.title = QStringLiteral("x"), .description = QStringLiteral("y")}));
+    const QStringList recorded{QString::number(kNow)};
+    EXPECT_EQ(idsOf(n.state().items), recorded);
+    // Id 1 stood only in the broken text, so there is nothing to delete.
+    test::await(n.deleteItem(QStringLiteral("1")));
+    EXPECT_EQ(idsOf(n.state().items), recorded);
+}
+
 TEST_F(HistoryNotifierTest, TwoExportsInOneMillisecondGetDistinctIds)
 {
     auto& n = loaded();
